In the rain effect, short drops at high speeds fall farther in one frame than they are long. They jump over LEDs without lighting them, so the rain looks thinner and more broken than its density setting promises. A falling drop should leave no gap between one frame and the next, and the drop length help should say so. Drops that already overlap from frame to frame must look the same.

`render_rain` samples each drop once per frame. An LED is lit only if `below_head`, its distance behind the head at that instant, lies between 0 and `tail`. Between two frames the head moves `pace / 25` canvas lengths, and nothing compares that step with `tail`. When the step is longer than the tail, an LED can be ahead of the head on one frame and already behind the whole tail on the next, so that drop never lights it.

The declared ranges reach this easily. At speed 100, `fall` is 1.8, and at size 1, `tail` is 0.0327. A drop at exactly the set pace moves 0.072 per frame, more than twice its own length. Take an LED whose `below_head` is -0.01 on one frame: it is 0.062 on the next and 0.134 on the one after. None of these values falls inside 0 to 0.0327, so the LED stays at the sky colour throughout. Even at speed 50 the fastest drops move about 0.05 per frame, which is longer than the tail for sizes up to 7.

I want to close the gap by stretching the drop's head, and only by the amount the step exceeds the tail. In the example the stretch is 0.0393, so at 0.062 the LED is 0.0227 into the fade and gets a brightness of about 0.31. When the tail is at least as long as the step, the stretch is 0 and the brightness is the same `1.0 - below_head / tail` as today. At speed 50 and size 30 the tail is 0.111, so that setting is unaffected. Raising the minimum tail for all drops would change slow rain that has no problem, and capping the pace would contradict the speed that the help text states. Spreading one fade over the whole step would also close the gap, but it would dim the head of exactly those drops that are already hard to see.

The search window has to follow. `first` assumes that a drop is over an LED no longer than `(p.y + tail) / slowest` seconds, and a stretched drop can stay longer. The slowest drop still stays longest, so it is enough to use its stretched length there. `last` depends only on when the head arrives, so it stays as it is. The help for "Drop length" gives a formula that no longer covers fast, short drops, so it needs a clause about the stretch. That text probably also appears in the `--list-effects` output.

A test can use speed 100, size 1, intensity 100 and an LED at `y` = 0. Every 0.4 s slot then has a drop, so each span from frame 10k to frame 10k + 10 should contain a lit frame. The one caveat is an LED caught at the very end of the fade, where the brightness can round to the sky colour, as it can for any drop. A second check should pin the colours at speed 50 and size 30 to what they are now.

@@ -373,16 +373,21 @@
 
 // Drops falling down columns of the canvas. Each column gets a chance of a
 // drop every 0.4 s, at a hashed moment in that slot and a hashed pace round
-// the set one; a drop enters at the canvas's top with its head brightest.
+// the set one; a drop enters at the canvas's top with its head brightest. A
+// drop that falls farther in a frame than it is long has its head stretched
+// over the difference, so it never jumps past an LED between two frames.
 void render_rain(const RenderInput &in, int frame, Rgb8 *out)
 {
-    constexpr double kColumn = 0.03;  // canvas lengths
-    constexpr double kSlot = 0.4;     // seconds
+    constexpr double kColumn = 0.03;       // canvas lengths
+    constexpr double kSlot = 0.4;          // seconds
+    constexpr double kFrame = 1.0 / 25.0;  // seconds
     const LedLayout &l = in.layout();
     const double t = frame / 25.0;
     const double fall = 0.2 + 0.016 * speed_of(in);  // canvas lengths a second
     const double slowest = 0.75 * fall, fastest = 1.25 * fall;
     const double tail = 0.03 + 0.0027 * std::clamp(in.number("size"), 1, 100);
+    // The slowest drop stays over an LED the longest, stretched or not.
+    const double slowest_length = std::max(tail, slowest * kFrame);
     const std::uint32_t chance = std::uint32_t(std::lround(percent(in, "intensity") * 256.0));  // of 256
     const std::uint32_t seed = in.seed();
     const Rgb8 drop = in.color("color"), sky = in.color("color2");
@@ -390,7 +395,8 @@
         const LedPoint &p = l.leds[std::size_t(i)];
         const int column = fast_floor(p.x / kColumn);
         // Only drops that left the top in this window can be over the LED now.
-        const int first = fast_floor((t - (p.y + tail) / slowest) / kSlot), last = fast_floor((t - p.y / fastest) / kSlot);
+        const int first = fast_floor((t - (p.y + slowest_length) / slowest) / kSlot);
+        const int last = fast_floor((t - p.y / fastest) / kSlot);
         double b = 0.0;
         for (int k = first; k <= last; ++k) {
             const std::uint32_t h = lattice(seed, column, k);
@@ -399,8 +405,13 @@
             const double start = (k + double((h >> 8) & 0xfffu) / 4096.0) * kSlot;
             const double pace = fall * (0.75 + 0.5 * double(h >> 20) / 4096.0);
             const double below_head = (t - start) * pace - p.y;
-            if (below_head >= 0.0 && below_head < tail)
-                b = std::max(b, 1.0 - below_head / tail);
+            if (below_head < 0.0)
+                continue;
+            // Full brightness over the stretch, then the usual fade.
+            const double stretch = std::max(0.0, pace * kFrame - tail);
+            const double into_tail = std::max(0.0, below_head - stretch);
+            if (into_tail < tail)
+                b = std::max(b, 1.0 - into_tail / tail);
         }
         out[i] = mix(sky, drop, b);
     }
@@ -473,7 +484,9 @@
     add_effect("rain", "Rain", "Drops falling down the whole rig at random, each with a fading tail.", true,
                {color("color", "Drops", 0x60b0ff, "The drops' colour at the head."), color("color2", "Sky", 0x000000, "Between the drops."),
                 speed(50, "Drops fall 0.2 + speed * 0.016 canvas lengths a second, each a quarter faster or slower at random."),
-                number("size", "Drop length", K::Size, 1, 100, 30, "Length of a drop with its tail: 0.03 + size * 0.0027 canvas lengths."),
+                number("size", "Drop length", K::Size, 1, 100, 30,
+                       "Length of a drop with its tail: 0.03 + size * 0.0027 canvas lengths, or as far as it falls in one frame if that "
+                       "is longer."),
                 number("intensity", "Density", K::Intensity, 0, 100, 50,
                        "Chance, %, of a drop in each 3-hundredths-wide column every 0.4 s; 0 is a dry sky.")},
                render_rain);
